The body walker tests check what each code is, but not where it lies or how many bytes it takes. An offset or length that is wrong would go unnoticed even though `BodyCode` reports both. Extend the tests to cover the position and size of the codes in the mixed body, the extra byte of an overlay link, the link state from an opening marker to past its closing one, and the missing byte after a show point's delay. The link scan's offsets should also be checked against the walker's own.

`BodyCode` tells a caller more than the kind of a code. It also carries `at`, the offset in the body, and `size`, the bytes the code takes. `WalksEveryCode` collects whole `BodyCode` values, yet it compares only kinds and payload fields such as `colour`, `count` and `delay`. The `kinds` helper goes further and throws away everything except the kind. Any code that uses `at` or `size` to find its way in a body therefore relies on two fields that these tests do not pin down.

The body in `WalksEveryCode` already suits the purpose, because it holds a character, a line end, an attribute, both link markers, a repeat and a show point. Its nine codes should have the sizes 1, 1, 3, 3, 1, 1, 3, 4 and 1, which add up to the 18 bytes of the body. Suppose the walker reported the repeat at offset 11 instead of 10 while still decoding it correctly. The present checks would pass, since they see `count` 5 and `ch` '-'. With the new loop the comparison of `codes[6].at` with the running end, which is 10 there, fails and prints the index 6.

I write the expected sizes out instead of adding up the `size` values that the walker returns. A sum of reported sizes would show only that the codes agree with each other, and two opposite mistakes could cancel out. With a literal list, both `at` and `size` are compared with numbers worked out from the body. The last comparison, of `end` with `body.size()`, guards the list itself: if someone extends the body and the list wrongly, the total no longer matches.

Several tests now want the full codes, so the collecting loop belongs in a helper. `walk` returns the `BodyCode` values, `kinds` becomes a projection of that result, and `WalksEveryCode` calls `walk` in place of its own loop. The alternative is to repeat the loop in each test, which already happens twice here. `walk` takes a `std::string_view`, as `kinds` does, so a temporary string stays a valid argument: the temporary lives until the call has finished, and the returned codes hold no view into it. This also respects the deleted `std::string&&` constructor of `BodyWalker`.

The overlay link needs its own body, because the link in the mixed body is an ordinary one with two target bytes. For the bytes 1, 1, 255, 3 followed by B, a closing marker and y, the opening code must take 4 bytes, lead to value 3 as an overlay, and leave B at offset 4. If the walker took only three bytes, the 3 would come out as a character and the count of four codes would already fail. The same body serves for `inLink`, which should be true after the opening marker and after B, then false after the closing marker and after y. That state has to be read between calls to `next`, so this part drives a `BodyWalker` directly instead of using `walk`.

The show point cut after its delay is checked by kind only. The header says that `after` is -1 when the body ends before that byte, and a caller needs this to tell a missing byte from a byte of value 0. For an x followed by 0, 0, 4, the present check sees a character and a show point and stops there. The new checks also require `delay` 4 and `after` -1. I leave the size of a `Cut` code alone, because the header describes it less exactly and I would be guessing at the intended number.

The link scan promises the offsets of the opening markers as the drawing meets them. The existing expectation of 10, 15 and 21 stays, and beside it I compare `scanLinks` with the `at` of every `LinkOpen` code from `walk`. This body has bytes of value 1 inside other codes, so it is where two readings of the format would most easily drift apart. The comparison holds only for bodies with no more than `MAX_LINKS` links, since the scan stops there and the walker does not. Three links are well below that limit.

Only test code is involved, and the existing checks keep their expectations. The new expectations follow from the header's description of the codes and from the offsets already asserted for the link scan. The one assumption is that the walker fills in `at` and `size` as documented, which it probably does, since it has to advance by those lengths anyway.

@@ -243,11 +243,17 @@
 
 // ---- The body, code by code ----
 
+std::vector<BodyCode> walk(std::string_view body) {
+  std::vector<BodyCode> codes;
+  BodyWalker walker(body);
+  BodyCode c;
+  while (walker.next(c)) codes.push_back(c);
+  return codes;
+}
+
 std::vector<CodeKind> kinds(std::string_view body) {
   std::vector<CodeKind> out;
-  BodyWalker walker(body);
-  BodyCode c;
-  while (walker.next(c)) out.push_back(c.kind);
+  for (const BodyCode& c : walk(body)) out.push_back(c.kind);
   return out;
 }
 
@@ -255,10 +261,7 @@
 
 TEST(BodyWalker, WalksEveryCode) {
   const std::string body = "a\r\x02\x1e\x0f\x01\x02\x03t\x01\x00\x05-\x00\x00\x07\x09z"s;
-  BodyWalker walker(body);
-  BodyCode c;
-  std::vector<BodyCode> codes;
-  while (walker.next(c)) codes.push_back(c);
+  const std::vector<BodyCode> codes = walk(body);
   ASSERT_EQ(codes.size(), 9u);
   EXPECT_EQ(codes[0].kind, K::Character);
   EXPECT_EQ(codes[1].kind, K::LineEnd);
@@ -278,11 +281,41 @@
   EXPECT_EQ(codes[7].delay, 7);
   EXPECT_EQ(codes[7].after, 9);
   EXPECT_EQ(codes[8].ch, 'z');
+  // The codes lie end to end and take up the whole body.
+  const std::vector<std::size_t> sizes = {1, 1, 3, 3, 1, 1, 3, 4, 1};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(codes[i].at, end) << i;
+    EXPECT_EQ(codes[i].size, sizes[i]) << i;
+    end += sizes[i];
+  }
+  EXPECT_EQ(end, body.size());
+}
+
+TEST(BodyWalker, OverlayLinkFromItsOpeningToItsClosingMarker) {
+  const std::string body =
+      "\x01\x01\xff\x03"
+      "B\x01y"s;
+  const std::vector<BodyCode> codes = walk(body);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0].size, 4u);  // one target byte more than an ordinary link
+  EXPECT_TRUE(codes[0].target.overlay);
+  EXPECT_EQ(codes[0].target.value, 3);
+  EXPECT_EQ(codes[1].at, 4u);
+  BodyWalker walker(body);
+  BodyCode c;
+  for (const bool inLink : {true, true, false, false}) {
+    ASSERT_TRUE(walker.next(c));
+    EXPECT_EQ(walker.inLink(), inLink) << c.at;
+  }
 }
 
 TEST(BodyWalker, CodesCutByTheEndOfTheBody) {
   // A show point may end without the byte after its delay; any other code cut short is Cut.
   EXPECT_EQ(kinds("x\x00\x00\x04"s), (std::vector<K>{K::Character, K::ShowPoint}));
+  const BodyCode showPoint = walk("x\x00\x00\x04"s).back();
+  EXPECT_EQ(showPoint.delay, 4);
+  EXPECT_EQ(showPoint.after, -1);
   const std::vector<std::string> cut = {"\x00"s,     "\x00\x00"s, "\x00\x05"s,
                                         "\x02\x07"s, "\x01\x02"s, "\x01\x02\xff"s};
   for (const std::string& body : cut)
@@ -309,6 +342,10 @@
       "\x01\x00\x01"
       "C"s;  // link 3 at 21, open to the end
   EXPECT_EQ(scanLinks(body), (std::vector<std::size_t>{10, 15, 21}));
+  std::vector<std::size_t> opened;  // where the walker meets an opening marker
+  for (const BodyCode& c : walk(body))
+    if (c.kind == K::LinkOpen) opened.push_back(c.at);
+  EXPECT_EQ(scanLinks(body), opened);
   const LinkText overlay = linkText(body, 15);
   EXPECT_TRUE(overlay.target.overlay);
   EXPECT_EQ(overlay.target.category, 1);
